Other programs on the session bus can learn about this program's windows only by calling ListWindows, so a switcher or monitor has to poll to notice a window that opened, closed or was retitled. The registry object should announce these changes itself, as signals on its existing interface: WindowAdded with the same structure that ListWindows returns, WindowRemoved with the object path, and WindowCaptionChanged with the path and the new caption. Captions follow window titles, so a burst of quick changes should not flood the bus. ListWindows must keep answering as it does today.

The registry object is passive today. A successful add() appends the window to m_windows and returns its path. remove() takes the window off that list and unregisters its object. Neither tells the bus anything, so the only way to see the result is to call ListWindows, which builds its entries from m_windows at that moment.

That suits a single lookup but not a program that wants to keep a current picture. Such a program has to call ListWindows again and again. Between two calls it may show a window that no longer exists, miss a new one, or display an old caption. The information is already here, because add() and remove() are where the list changes and DeskWindow emits captionChanged. What is missing is a way of passing it on.

I want three signals on the registry path and in RegistryInterface, next to ListWindows. WindowAdded carries a DeskWindowEntry, which the existing operators marshal as one structure of object path, class name and caption. A listener can therefore use one demarshalling routine for the signal and for the reply of ListWindows. WindowRemoved needs only the object path, and WindowCaptionChanged needs the path and the caption. The sender of a D-Bus signal is the connection's unique name, so the sender and the path together identify the window, and no argument has to repeat the service.

The usual Qt approach is to declare the signals in the class and export scriptable signals along with the slots. That changes the declaration of DeskRegistry, and it still leaves the delaying of captions to be written separately. QDBusMessage::createSignal sends the same kind of message without touching the class, so a small function in the anonymous namespace is enough. The registerObject call keeps its ExportScriptableSlots flag. The price is that the introspection data Qt generates for the object does not mention the signals, so the protocol document, docs/desktop-bus.md, is where they should be described.

The position of each announcement matters. In add(), the signal goes out after the append, by which time the window's object is exported. A listener that reacts at once can therefore call the path it has just received. In remove(), the signal goes out last, after unregisterObject, so a listener that hears it knows the path is finished. A window whose export fails never reaches the append and is never announced, which matches what ListWindows reports.

One detail in add() is easy to get wrong. DeskWindow assigns its m_path from the return value of add(), so window->handle().path is not usable while add() is still running. The entry for WindowAdded has to be built from the local path variable. For that reason the shared helper entryOf takes the path as an argument, and ListWindows passes w->handle().path to it exactly as it did when it built the entry inline.

Captions need more care than the other two events. A window made by attach() follows its widget's title, and some programs show progress in the title. One signal for each captionChanged could then mean dozens of bus messages in a second, most of them outdated on arrival. I use a single-shot timer of 100 ms for each window. The first change starts it, later changes leave it running, and when it fires it sends the caption the window has at that moment. Because the timer is not restarted, a caption that changes without pause is still announced at regular intervals instead of being postponed for ever.

The timer's handler also remembers the caption it last announced, starting with the one sent in WindowAdded. If a title changes and returns to its old value within the interval, nothing is sent, since listeners already hold the right text. ListWindows is not delayed by any of this, because it still reads caption() directly.

The timer also settles where the per-window state lives. It is a child of the registry, and its object name is the window's path, so remove() can find it with findChild and delete it. Deleting it ends the captionChanged connection and cancels a pending announcement in one step. That is also what keeps the raw window pointer in the handler safe, because DeskWindow calls remove() while it is being destroyed. If the registry goes first, its child timers go with it. A map from window to state would do the same work but would need its own cleanup.

Suppose a window whose path ends in w1 opens with the caption "Report" and its title then runs through "Report 1%", "Report 2%" and "Report 3%" within 30 ms. Under the present code the bus carries no message about any of this, and a program polling once a second finds the window up to a second late. With the change, the bus carries one WindowAdded with the w1 path, the class and "Report". About 100 ms after the first title change, one WindowCaptionChanged follows with the w1 path and "Report 3%".

Now suppose the same window is retitled to "Done" and destroyed 20 ms later. At present it simply disappears from the next ListWindows reply. With the change, remove() deletes the running timer first, so "Done" is never announced, and the only message is WindowRemoved with the w1 path. No caption signal can arrive for a path that has already been reported as removed.

A connection that has dropped is the remaining case. The announcing function returns quietly when isConnected() is false, because there is nobody to tell and a warning for every title change would only fill the log. If the connection is up but send() refuses the message, that is unexpected, so it is logged as a warning with the connection's last error. Neither case affects the result of add() or remove().

A listener should subscribe first and call ListWindows afterwards. It may then receive WindowAdded for a window that is also in the reply, so it has to treat the path as a key and accept the duplicate. The end of a whole program is not reported window by window when the registry is simply destroyed, but the bus daemon already announces the loss of a connection through NameOwnerChanged. I note both points beside the signal names, since someone writing a listener needs them.

A test should use a second connection to the bus and subscribe to the registry path. It should check that opening a window gives one WindowAdded whose three fields equal the matching ListWindows entry, and that several quick setCaption calls give one WindowCaptionChanged with the last text. It should also check that changing a caption and restoring it at once gives no signal. Finally, destroying a window with a caption change pending should give exactly one WindowRemoved and no caption signal after it.

@@ -4,6 +4,9 @@
  * ListWindows, and takes a prefixed well-known name. Each window is then exported through its
  * DeskWindowPort under a numbered path. remove() takes a window off the list and off the bus, and
  * window() finds a window again by its path for direct delivery.
+ *
+ * Changes to the list are announced as signals of the registry object, so that other programs can
+ * follow it without asking again: WindowAdded, WindowRemoved and WindowCaptionChanged.
  */
 #include "desk_registry.h"
 
@@ -14,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QPointer>
-
-// Marshals an entry as one D-Bus structure of object path, class name and caption; the operator
-// below must read the fields in the same order.
+#include <QTimer>
+
+// Marshals an entry as one D-Bus structure of object path, class name and caption, the form that
+// both ListWindows and the WindowAdded signal carry; the operator below must read the fields in
+// the same order.
 QDBusArgument &operator<<(QDBusArgument &arg, const DeskWindowEntry &entry)
 {
     arg.beginStructure();
@@ -38,6 +44,70 @@
 namespace {
 // One per application object; tests that make a second application get a fresh one.
 QPointer<DeskRegistry> theRegistry;
+
+// The signals of the registry object, sent from DeskProtocol::RegistryPath in
+// DeskProtocol::RegistryInterface. The sender of the signal is the connection's unique name, which
+// together with the object path makes up the window's handle.
+//
+// A listener subscribes first and calls ListWindows afterwards; it may then hear WindowAdded for a
+// window that is in the reply as well. When a whole program ends, its windows need not be reported
+// one by one: the bus itself reports the lost connection (NameOwnerChanged).
+
+// (object path, class, caption), one structure as in ListWindows.
+constexpr char WindowAddedSignal[] = "WindowAdded";
+// Object path.
+constexpr char WindowRemovedSignal[] = "WindowRemoved";
+// Object path, new caption.
+constexpr char WindowCaptionChangedSignal[] = "WindowCaptionChanged";
+
+// Captions follow window titles, and some titles change many times a second. The changes within
+// this time are announced as one.
+constexpr int CaptionDelayMs = 100;
+
+// The path is passed in because a window does not know its own path until add() has returned.
+DeskWindowEntry entryOf(const DeskWindow *window, const QString &path)
+{
+    return {QDBusObjectPath(path), window->className(), window->caption()};
+}
+
+void announce(const QDBusConnection &connection, const char *name, const QVariantList &arguments)
+{
+    // Without a bus there is nobody to tell.
+    if (!connection.isConnected())
+        return;
+    QDBusMessage message =
+        QDBusMessage::createSignal(QString::fromLatin1(DeskProtocol::RegistryPath),
+                                   QString::fromLatin1(DeskProtocol::RegistryInterface),
+                                   QString::fromLatin1(name));
+    message.setArguments(arguments);
+    if (!connection.send(message))
+        qCWarning(lcDeskBus) << "cannot announce" << name << ":"
+                             << connection.lastError().message();
+}
+
+// Announces caption changes of a window until the timer made here is deleted. The timer is a child
+// of the registry and named after the window's path, so that remove() can find it.
+void watchCaption(DeskRegistry *registry, DeskWindow *window, const QString &path)
+{
+    auto *timer = new QTimer(registry);
+    timer->setObjectName(path);
+    timer->setSingleShot(true);
+    timer->setInterval(CaptionDelayMs);
+    // A running timer is not restarted, so a caption that never rests is still announced.
+    QObject::connect(window, &DeskWindow::captionChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, registry,
+                     [registry, window, path, announced = window->caption()]() mutable {
+        // The caption may have returned to what the listeners already know.
+        if (window->caption() == announced)
+            return;
+        announced = window->caption();
+        announce(registry->connection(), WindowCaptionChangedSignal,
+                 {QVariant::fromValue(QDBusObjectPath(path)), announced});
+    });
+}
 }
 
 DeskRegistry *DeskRegistry::instance()
@@ -89,7 +159,7 @@
         return true;
     if (!m_connection.isConnected())
         return false;
-    // Only scriptable slots are exported.
+    // Only scriptable slots are exported; the signals of this object are sent by announce().
     if (!m_connection.registerObject(QString::fromLatin1(DeskProtocol::RegistryPath), this,
                                      QDBusConnection::ExportScriptableSlots)) {
         qCWarning(lcDeskBus) << "cannot export the window list:"
@@ -138,6 +208,9 @@
     // A window enters the list only once its object is exported, so ListWindows reports only
     // windows that can be reached.
     m_windows.append(window);
+    // Announced only now, so that a listener can call the window as soon as it hears of it.
+    announce(m_connection, WindowAddedSignal, {QVariant::fromValue(entryOf(window, path))});
+    watchCaption(this, window, path);
     return path;
 }
 
@@ -147,7 +220,13 @@
     // failed.
     if (!m_windows.removeOne(window))
         return;
-    m_connection.unregisterObject(window->handle().path);
+    const QString path = window->handle().path;
+    // Ends the caption watch together with an announcement that is still waiting; the timer's
+    // handler must not outlive the window.
+    delete findChild<QTimer *>(path, Qt::FindDirectChildrenOnly);
+    m_connection.unregisterObject(path);
+    // Last, so that nothing more is said about this path afterwards.
+    announce(m_connection, WindowRemovedSignal, {QVariant::fromValue(QDBusObjectPath(path))});
 }
 
 DeskWindow *DeskRegistry::window(const QString &path) const
@@ -164,6 +243,6 @@
     QList<DeskWindowEntry> entries;
     entries.reserve(m_windows.size());
     for (DeskWindow *w : m_windows)
-        entries.append({QDBusObjectPath(w->handle().path), w->className(), w->caption()});
+        entries.append(entryOf(w, w->handle().path));
     return entries;
 }
